When colour is enabled for the error stream, the summary at the end of a run is still printed entirely plain, so "3 errors" looks no different from "0 errors". Make the outcome visible at a glance. In a coloured summary, stale files and errors above zero should be red, and updated files bold. Passed-over bodies should be magenta, or red when any of them was reported as an error. Counts of zero, the file, scanned and skipped counts, and the punctuation stay plain. The wording must not change, and uncoloured output must stay exactly as it is.

The summary is written to `err` as a run of grouped numbers and fixed words: stale or updated files, then passed-over bodies, then errors. None of those expressions looks at `ErrColour`, although `TReport` is constructed with that flag precisely to say whether lines to `err` are coloured. The one line that tells the user how the run went is therefore the one line that ignores the setting.

The finding lines already have a colour convention. `Line` paints "error:" red and "warning:" magenta, and it paints the position bold. The summary should reuse that convention, because a reader who has just scrolled past red errors expects red to mean the same thing at the bottom. At present the choice of paint is mixed into the same `if` chain that picks the severity word, so nothing else can ask for it. I move the choice into a small helper, `SeverityPaint`, and let both places call it. Copying the red and magenta constants into `Print` would also work, but then the two outputs could drift apart.

With the paint separated, the chain in `Line` only has to choose the word. The results for `Line` stay as they are: an error still gets "error:" in red, a warning still gets "warning:" in magenta, and a note still has an empty word. The helper returns bold for a note, which matches the present initial value of `paint`. That value has no effect in `Line`, since an empty word is never painted, but it becomes useful for the updated count in the summary.

Next I have to decide what each count means as a severity. Errors are clearly errors. Stale files also get the error paint, because `Status()` never returns `kUpToDate` when there are any, so a check with stale files does not succeed. Updated files are the normal outcome of an update, so they get the note's bold, which makes them visible without suggesting trouble.

Passed-over bodies need a condition. They are usually only warnings, but `PassedOverErrors` counts the ones raised to error severity, and `Status()` treats any of those like a stale file. So the count is red when `PassedOverErrors` is above zero and magenta otherwise. If a run has both kinds, the whole number is red. Splitting it into two numbers would change the wording, and that is not wanted here.

Zero needs separate treatment. If "0 errors" were red, a clean run would look like a failed one, and the colour would carry no information. A second helper, `Tally`, takes the number, its finished text and a severity, and paints the text only when colour is on and the number is above zero. It receives the text ready-made because the errors go through `Counted`, which handles the singular, while the other counts are a grouped number followed by a fixed word.

Take a check with 2 stale files, no passed-over bodies and 1 error, with `ErrColour` true. The present lines write "2 stale, 0 passed over, 1 error" with no escape sequences at all. The new lines write the same words, with "2 stale" and "1 error" painted red and "0 passed over" plain. With `ErrColour` false, `Tally` returns its text untouched, so the output is the same bytes as today. That matters for anything that reads the summary from a pipe or compares it in a test.

For an update that rewrites 1,204 files and passes over 3 bodies as warnings, the coloured summary has "1,204 updated" in bold, "3 passed over" in magenta and "0 errors" plain. If one of those 3 bodies is reported as an error, "3 passed over" turns red instead. The comma and space between counts stay outside the painted text, just as `Line` keeps the space between the position and the severity word uncoloured. To do that, the separator after the first count moves out of the two branches and is written once, ahead of the passed-over count.

I leave the first half of the summary plain. The numbers of files, scanned files and files skipped without `Register()` describe how much work was done, not whether something is wrong, and painting them would compete with the counts that matter. The flag to use is `ErrColour` and not `OutColour`, because the summary goes to `err` and the two streams can be coloured independently, for example when `out` is redirected to a file.

A test should pin down the uncoloured summary exactly, then a coloured one where a zero count and a nonzero count appear side by side, building the expected pieces with `TColors::Painted`. The passed-over count deserves two cases, one with only warnings and one with at least one error. An update run should check the bold count, and a pair of coloured `Line` calls for an error and a warning would guard the shared choice of paint.

@@ -2,12 +2,24 @@
  * Turns a run's findings into "path:line:col:" lines and a one-line summary, and counts the
  * results into the TSummary whose Status() is the exit code. Print writes the walk's problems,
  * then each file's findings in result order, then the diffs, and at the end the counts from Count.
- * Line formats each single finding.
+ * Line formats each single finding. Where err takes colour, the summary's counts of stale or updated
+ * files, passed-over bodies and errors are painted when above zero, in the paints that Line gives
+ * the severities.
  */
 #include "regkit/report.h"
 
 #include "regkit/colors.h"
 #include "regkit/path_quote.h"
+
+namespace {
+// The paint of a severity, shared by the finding lines and the summary so that a colour means the
+// same in both. A note has no colour of its own and is only bold.
+TColors::TPaint SeverityPaint(TFinding::TSeverity severity) {
+  if (severity == TFinding::TSeverity::Error) return TColors::TPaint::Red;
+  if (severity == TFinding::TSeverity::Warning) return TColors::TPaint::Magenta;
+  return TColors::TPaint::Bold;
+}
+} // namespace
 
 std::string TReport::Line(const TFinding& f, bool colour) {
   std::string where = QuotePath(f.Path);
@@ -16,17 +28,14 @@
   if (f.Line > 0) where.append(":").append(std::to_string(f.Line));
   if (f.Line > 0 && f.Column > 0) where.append(":").append(std::to_string(f.Column));
   where += ':';
-  // A note (a file updated) has no word of its own.
+  // A note (a file updated) has no word of its own, so its line is just the position and the
+  // message.
   std::string word;
-  // A note keeps the bold paint but has no word, so its line is just the position and the message.
-  TColors::TPaint paint = TColors::TPaint::Bold;
-  if (f.Severity == TFinding::TSeverity::Error) {
+  if (f.Severity == TFinding::TSeverity::Error)
     word = "error:";
-    paint = TColors::TPaint::Red;
-  } else if (f.Severity == TFinding::TSeverity::Warning) {
+  else if (f.Severity == TFinding::TSeverity::Warning)
     word = "warning:";
-    paint = TColors::TPaint::Magenta;
-  }
+  const TColors::TPaint paint = SeverityPaint(f.Severity);
   // The position and the severity word are painted separately, so the space between them stays
   // uncoloured.
   if (colour) {
@@ -54,6 +63,13 @@
 
 // n and the noun, in the singular for one.
 std::string Counted(std::size_t n, const char* noun) { return Grouped(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// text, which states the count n in the summary. With colour it has the paint of severity, except
+// that a count of zero stays plain, so that a clean run shows no alarming colour.
+std::string Tally(std::size_t n, const std::string& text, TFinding::TSeverity severity, bool colour) {
+  if (!colour || n == 0) return text;
+  return TColors::Painted(SeverityPaint(severity), text);
+}
 } // namespace
 
 TReport::TSummary TReport::Count(const std::vector<TFinding>& problems,
@@ -102,9 +118,16 @@
       << Grouped(summary.Files - summary.Scanned) << " without Register() skipped; ";
   // An update reports the files it rewrote; a check reports the files that are stale.
   if (Options.Command == TOptions::TCommand::Update)
-    err << Grouped(summary.Updated) << " updated, ";
+    err << Tally(summary.Updated, Grouped(summary.Updated) + " updated", TFinding::TSeverity::Note, ErrColour);
   else
-    err << Grouped(summary.Stale) << " stale, ";
-  err << Grouped(summary.PassedOver) << " passed over, " << Counted(summary.Errors, "error") << '\n';
+    err << Tally(summary.Stale, Grouped(summary.Stale) + " stale", TFinding::TSeverity::Error, ErrColour);
+  // One body passed over as an error is enough to change the exit status, so it makes the whole
+  // count an error's.
+  const TFinding::TSeverity passedOver =
+      summary.PassedOverErrors > 0 ? TFinding::TSeverity::Error : TFinding::TSeverity::Warning;
+  // The separators stay outside the painted texts.
+  err << ", " << Tally(summary.PassedOver, Grouped(summary.PassedOver) + " passed over", passedOver, ErrColour)
+      << ", " << Tally(summary.Errors, Counted(summary.Errors, "error"), TFinding::TSeverity::Error, ErrColour)
+      << '\n';
   return summary;
 }
